The entry routine's tests only ever run with the diagnostic log switched on, so each check of how the program ends also depends on a log being written. Someone running with the log off gets no such cover. Add tests for that setting. A skin exception while the shell is built and an over-long program path should each still end the program by itself with a failure status. A normal start that finds the quit message should still answer zero. In these three cases, no log file should appear on the device. The present log-on checks must stay as strict as they are.

The fixture's SetUp writes the `Log` value as `RegValue::number(1)` before every test, and nothing in the fixture lets a test choose otherwise. Every child process therefore starts with a file sink behind `log()`. The existing cases check the exit status and then read the log text, so they describe the program only in that one setting. The log header documents two sinks: a file sink while `Log` is not 0, and a null sink otherwise. The second one is never exercised together with the entry routine.

That matters most for the two fatal ends. A fatal report writes its line, flushes and ends the process with a failure status, and the first two steps go through the log. If the ending ever came to depend on the line having been written, a program with the log off could carry on after a skin exception or a bad path, and the present tests would still pass. The opposite mistake is also possible: a report that opens the log file although the user switched the log off. Both are cheap to pin down.

The switch has to be set before the child is forked, because the child should see the setting from its first line on. I move the registry write into a small fixture helper, `switch_log(bool on)`. SetUp calls it with true, so tests that say nothing still get the value 1. A log-off test calls it with false as its first statement, which overwrites the value with 0. Nothing in SetUp calls `log()` itself, and `log()` follows changes made in its own process at the next line, so the brief moment with the value 1 should not leave a file behind.

A second fixture class that passes a different value would also work, but it would need its own constructor or virtual function just to carry one flag. Turning the whole fixture into a value-parameterised one fits worse: with the log on the checks are about text, and with it off they are about the absence of a file, so the bodies would split on the parameter at once. A helper call at the top of the test says the same thing in one line.

The log-off tests need the same two failing starts as the log-on ones. I give them names as free functions, `start_with_a_taken_kind` and `start_on_a_long_path`, and both old cases use them. The first registers `clip` before the shell does, which makes building the shell raise `NodeAlreadyRegistered`. The second injects `module.long_path`. Their statements are the same as in the present lambdas, and they still run only in the child, so neither the registered kind nor the injected fault reaches the test process or a later test.

For the absence check I use `std::filesystem::exists` on the log's path and not an empty `log_text()`. The helper `log_units` skips the first two bytes for the byte order mark, so a file holding nothing but that mark would decode to an empty text and pass for no log at all. It would also rest on what `read_file` does with a missing file. The path now comes from one function, `log_file()`, which `log_text()` uses as well. This guards against a vacuous pass: if the path were wrong, the log-on tests would find none of their text.

Take the over-long path as an example. With `Log` at 1, the child exits with a nonzero status and the log reads "Gluck: path is more then MAX_PATH long @ get_app_path()" followed by a line end; this stays exactly as it is. With `Log` at 0, the new test expects the same kind of status, so `exited` is true and `status` is not 0, but `exists(log_file())` is false. Today there is no way to state that second expectation without writing to the registry by hand in the test.

The normal start is the counterpart. With a pending `post_quit_message(0)` and the test skins installed, the child should answer 0, so `result.ok()` is true, and again no file should exist. The log-on version finds the destructor's line in the text, but with the log off there is no text to look at. The status and the missing file are all that can be observed from outside, and I do not claim more about the teardown order than that.

Both fatal starts go through one loop, since the expectations are identical, with a `SCOPED_TRACE` that names the start in a failure message. I wait for them with `wait_child_within` and the 30 seconds that the over-long path case already uses. If a report fails to end the program, the likely symptom is a child that keeps running, and the bound turns that into a failed `exited` check instead of a stuck test run. The failure messages for the file check print `log_text()`, which is evaluated only when the check fails.

I leave the log-on expectations untouched, including the exact comparison in the over-long path case. The class comment says the phone has the log on, which is no longer true for every test, so it has to mention the exception. The only new include is `<filesystem>`, for the path type and `exists`. Nothing outside the tests changes, and the new cases should hold with the program as it stands, because they follow from the documented null sink and from the failure status of a fatal report.

@@ -12,19 +12,35 @@
 #include "support/temp_device.h"
 #include "support/test_skins.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The entry routine in a child process on a headless phone with the log on.
+// A start with a kind of the program's registered before the shell registers
+// its own: building the shell raises NodeAlreadyRegistered.
+int start_with_a_taken_kind()
+{
+    ElementRegistry::register_element_type(u"clip", [](Element* parent) { return new Element(parent); });
+    return entry_routine(u"");
+}
+
+// A start from a path too long for the phone.
+int start_on_a_long_path()
+{
+    host::inject_fault("module.long_path");
+    return entry_routine(u"");
+}
+
+// The entry routine in a child process on a headless phone, with the log on
+// unless the test switches it off.
 class EntryRoutine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        host::Registry& registry = host::Registry::the();
-        registry.set(host::RegRoot::CurrentUser, u"Software\\Korvane", u"Log", host::RegValue::number(1));
+        switch_log(true);
         host::MessageQueue::the().reset();
         host::install_kit(std::make_unique<host::HeadlessKit>());
     }
@@ -34,9 +50,18 @@
         host::MessageQueue::the().reset();
     }
 
+    // For the children started after it.
+    static void switch_log(bool on)
+    {
+        host::Registry& registry = host::Registry::the();
+        registry.set(host::RegRoot::CurrentUser, u"Software\\Korvane", u"Log", host::RegValue::number(on ? 1 : 0));
+    }
+
+    std::filesystem::path log_file() const { return m_device.native("\\Temp\\Pellora.exe.txt"); }
+
     std::string log_text() const
     {
-        std::string bytes = m_device.read_file(m_device.native("\\Temp\\Pellora.exe.txt"));
+        std::string bytes = m_device.read_file(log_file());
         std::u16string text = log_units(bytes);
         return host::to_utf8(text);
     }
@@ -46,12 +71,7 @@
 
 TEST_F(EntryRoutine, ASkinExceptionEndsTheProgramWithItsTextInTheLog)
 {
-    ChildResult result = run_in_child([] {
-        // A kind of the program's registered before the shell registers its
-        // own: building the shell raises NodeAlreadyRegistered.
-        ElementRegistry::register_element_type(u"clip", [](Element* parent) { return new Element(parent); });
-        return entry_routine(u"");
-    });
+    ChildResult result = run_in_child(start_with_a_taken_kind);
     EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
     EXPECT_NE(result.status, 0);
     std::string text = log_text();
@@ -65,10 +85,7 @@
 // line, the report itself naming the log file after that same path.
 TEST_F(EntryRoutine, AnOverLongProgramPathEndsTheProgramBeforeAnythingElse)
 {
-    int child = start_child([] {
-        host::inject_fault("module.long_path");
-        return entry_routine(u"");
-    });
+    int child = start_child(start_on_a_long_path);
     ChildResult result = wait_child_within(child, 30);
     EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
     EXPECT_NE(result.status, 0);
@@ -94,4 +111,31 @@
     EXPECT_EQ(text.find("Gluck: "), std::string::npos) << text;
 }
 
+// A report that has no log to go to ends the program all the same.
+TEST_F(EntryRoutine, WithTheLogOffAReportStillEndsTheProgramAndMakesNoLogFile)
+{
+    switch_log(false);
+    for (int (*start)() : { start_with_a_taken_kind, start_on_a_long_path }) {
+        SCOPED_TRACE(start == start_on_a_long_path ? "long path" : "taken kind");
+        ChildResult result = wait_child_within(start_child(start), 30);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(log_file())) << log_text();
+    }
 }
+
+TEST_F(EntryRoutine, WithTheLogOffANormalStartAnswersZeroAndMakesNoLogFile)
+{
+    switch_log(false);
+    std::string error;
+    ASSERT_TRUE(install_test_skins(m_device.files() / "Program Files" / "Pellora", m_device.root() / "sources", error))
+        << error;
+    ChildResult result = run_in_child([] {
+        host::post_quit_message(0);
+        return entry_routine(u"");
+    });
+    EXPECT_TRUE(result.ok()) << result.exited << " " << result.status;
+    EXPECT_FALSE(std::filesystem::exists(log_file())) << log_text();
+}
+
+}
